The point-text fuzz target reads each input in pieces with only one choice of cuts, at one third and two thirds of its length. The places where joining pieces can go wrong are the ends of lines, the blank lines that end rows and the line at fault, and those cuts fall there only by chance. Please have the target also check texts cut at the ends of lines, at the ends of rows and, for a faulty text, around the reported line. Keep the existing cuts and every present comparison, and keep the number of pieces per read small.

The target parses the input once with ParsePointText and then once more with ParsePointTextInPieces, and it requires both to agree on success, error line, error text, grid size, points and values. The cuts for the second parse are always text + size / 3 and text + 2 * size / 3. The comparison is thorough, but there are never more than three pieces, and their borders depend only on the length of the input, not on what the text contains.

That is a weak way to test pieces. The header promises that each cut is moved on to the start of the next line and that the outcome is that of the whole text read in one go. The difficult part of that promise is joining: a row may continue from one piece into the next, a piece may hold nothing but a blank line, and a fault in a later piece has to be numbered from the start of the whole text. The fuzzer reaches these cases only when the length happens to put a third in the right line.

Take the text "1 2 3\n4 5 6\n\n7 8 9\n\n", which is 20 characters long. Today the cuts are at offsets 6 and 13, and nothing else is tried. With the ends of lines as cuts, the places are 5, 11, 12, 18 and 19, so the points and the blank lines can land in pieces of their own. With the blank lines that end rows as cuts, the places are 12 and 19. The two rows have different lengths, so this is a faulty text. If the reported line is 4, the cuts around it are 12, 18 and 19.

A shorter text, "1 2 3\n4 5 6", shows the other end of the range. Its 11 characters give the present cuts 3 and 7, and the second of them already lies in the last line, so it has no next line to move to. The new line cut is the single line feed at offset 5, which separates the two points exactly. The text has no blank line, so there is no row cut to try.

I could take the cut places from the first bytes of the input instead, which is a common habit in fuzz targets. That would change the meaning of any saved input, because part of it would stop being text, and the fuzzer would still have to discover the interesting places by itself. Deriving the places from the text keeps the whole input as the point file and aims straight at the joins.

For the row cuts, ParsePlainly already knows when a blank line ends a row, so it is the natural place to remember where that line starts. I record the position only when rowLength is above zero, because further blank lines end nothing. I record it before endRow runs, so the blank line after a row of the wrong length is kept as well. At that point line still begins where the line began in the text, so line.data() is the right pointer. It always lies inside the text, even for a last line of spaces without a line feed.

The number of cuts needs a bound, because every piece is read on a thread of its own. I allow seven cuts, which makes at most eight pieces. The line cuts use the first line ends of the text. The row cuts use the last row ends that the plain reading met, so that in a long text they lie near its end or near the place where the reading stopped. Both lists come out in ascending order, as ParsePointTextInPieces requires.

The cuts around a fault belong after the check that errorLine equals expected.errorLine, since the number is confirmed there. Starting at the end of line errorLine - 1 puts a cut just before the faulty line and, where it ends in a line feed, another just after it. For a fault in line 1 the start is 0, which simply yields the line ends from the first line on. That repeats an earlier read but does no harm.

The comparisons now have to run for several lists of cuts, so I put them into a lambda that takes the cuts as a span. They stay as they are, including the comparison of points and values for a text that fails. An empty list is skipped, because it would only read the text in one go again. The cost is up to three more parses per input, each with several threads, so the target will run somewhat slower; I accept that for the better aim.

Nothing here asks more of the parser than its header already states, so the new cuts should hold with the present code. The things to pin down are that a row split between pieces keeps its length, that a piece without points does no damage, and that a fault next to a cut keeps its line and message. The comment at the top of the file should also say where the text is cut, since that is now part of what the target checks.

@@ -2,7 +2,8 @@
 // lines end at '\n'; '#' starts a comment; each line holds nothing, three numbers
 // ("x y z", blanks between, a '+' before a number allowed) or four ("x y z value"), as
 // many on every point's line as on the first; a line of blanks only ends a row; all rows
-// are as long as the first. The same text read in pieces gives the same.
+// are as long as the first. The same text read in pieces gives the same, whether it is
+// cut in three, at the ends of lines or of rows, or around the line at fault.
 
 #include "FuzzCheck.h"
 #include "PointFile.h"
@@ -38,6 +39,7 @@
     std::vector<double> values;
     int columns = 0;
     int rows = 0;
+    std::vector<const char *> rowEnds;   // the start of each blank line that ends a row
     int errorLine = 0;
 };
 
@@ -78,6 +80,8 @@
             i = j;
         }
         if (tokens.empty()) {
+            if (blank && rowLength > 0)
+                parsed.rowEnds.push_back(line.data());
             if (blank && !endRow())
                 return parsed;
             continue;
@@ -112,6 +116,24 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+constexpr std::size_t MostCuts = 7;   // every piece is read on a thread of its own
+
+// The line feeds that end the lines from number `first` on, at most MostCuts of them.
+std::vector<const char *> LineEnds(std::string_view text, int first)
+{
+    std::vector<const char *> ends;
+    int number = 1;
+    for (const char &c : text) {
+        if (c != '\n')
+            continue;
+        if (number++ >= first)
+            ends.push_back(&c);
+        if (ends.size() == MostCuts)
+            break;
+    }
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,24 +145,36 @@
     const bool ok = ParsePointText(text, text + size, file, errorLine, error);
     const Parsed expected = ParsePlainly({text, size});
 
-    // Large files are read in pieces on several threads; cut in three, the
-    // text must read as it does in one go.
-    const char *const cuts[] = {text + size / 3, text + 2 * size / 3};
-    TPointFile pieces;
-    int piecesErrorLine = 0;
-    std::string piecesError;
-    const bool piecesOk = ParsePointTextInPieces(text, text + size, cuts, pieces, piecesErrorLine, piecesError);
-    FUZZ_CHECK(piecesOk == ok);
-    FUZZ_CHECK(piecesErrorLine == errorLine && piecesError == error);
-    FUZZ_CHECK(pieces.Rows == file.Rows && pieces.Columns == file.Columns);
-    FUZZ_CHECK(std::equal(pieces.Points.begin(), pieces.Points.end(), file.Points.begin(), file.Points.end(),
-                          SamePoint));
-    FUZZ_CHECK(std::equal(pieces.Values.begin(), pieces.Values.end(), file.Values.begin(), file.Values.end()));
+    // Large files are read in pieces on several threads; wherever it is cut,
+    // the text must read as it does in one go.
+    const auto checkPieces = [&](std::span<const char *const> cuts) {
+        if (cuts.empty())
+            return;
+        TPointFile pieces;
+        int piecesErrorLine = 0;
+        std::string piecesError;
+        const bool piecesOk =
+            ParsePointTextInPieces(text, text + size, cuts, pieces, piecesErrorLine, piecesError);
+        FUZZ_CHECK(piecesOk == ok);
+        FUZZ_CHECK(piecesErrorLine == errorLine && piecesError == error);
+        FUZZ_CHECK(pieces.Rows == file.Rows && pieces.Columns == file.Columns);
+        FUZZ_CHECK(std::equal(pieces.Points.begin(), pieces.Points.end(), file.Points.begin(), file.Points.end(),
+                              SamePoint));
+        FUZZ_CHECK(std::equal(pieces.Values.begin(), pieces.Values.end(), file.Values.begin(), file.Values.end()));
+    };
+    // In three, at the ends of the first lines, and at the ends of the last rows.
+    const char *const thirds[] = {text + size / 3, text + 2 * size / 3};
+    checkPieces(thirds);
+    checkPieces(LineEnds({text, size}, 1));
+    const std::span rowEnds(expected.rowEnds);
+    checkPieces(rowEnds.last(std::min(rowEnds.size(), MostCuts)));
 
     FUZZ_CHECK(ok == (expected.errorLine == 0));
     if (!ok) {
         FUZZ_CHECK(errorLine == expected.errorLine);
         FUZZ_CHECK(!error.empty());
+        // Cut just before the line at fault, and after it.
+        checkPieces(LineEnds({text, size}, errorLine - 1));
         return 0;
     }
     FUZZ_CHECK(std::equal(file.Points.begin(), file.Points.end(), expected.points.begin(), expected.points.end(),
